The preference store promises that a commit survives a kill of the game, that uncommitted writes are gone whole, and that a dead holder's store can be opened again. The store tests work inside a single process, so they cannot check what a kill leaves behind. The refusal to a second opener is also tested with both openers sharing one process id.

Please cover stores whose process is killed while they are open: writes outside a scope, finished scopes, and scopes that were cut off. Also cover a holder in another process, before and after its death. Players' saved progress rests on these promises.

The store makes two promises about sudden death. A commit outlives a crash or a kill, and whatever was not committed disappears as a unit. The lock on the file is also meant to end with the process, however that process ends. Both promises concern a process that never gets to run its destructors, and the tests here run in one process that has to live on to report its results.

The ownership test shows the limit most clearly. In AStoreHasOneHolder, the opener that is refused and the opener that holds the store are the same process, and its own comment says so. The check looks for "process " followed by getpid(). Suppose the test runs as process 5000. The message must then contain "process 5000", but it would contain that text whether the store reported the holder's id or simply the id of whoever is asking. The check is correct, yet it cannot tell these two behaviours apart.

With the holder in a child process, the two ids differ. If the test is process 5000 and the child is process 5001, the refusal has to contain "process 5001", and a store that reported the caller's id would fail. I keep the existing test as it is, because refusal within one process and refusal through a symlink are still worth checking. I only extend its comment to point to the new test.

A kill needs a real second process. Destroying the unique_ptr closes the store in an orderly way, which is exactly what a kill does not do. Leaking the pointer would skip the destructor, but the lock and the SQLite connection would stay alive in the test process, so a later opening would meet a live holder and not a dead one. The header does offer an environment hook that ends the process after its k-th commit. That hook always stops right after a commit, though, and I want to stop in the middle of a scope as well. It may also be read only once per process, which I would have to check before relying on it in a forked child.

So I add a small helper class, StoreHolder. Its constructor forks, and the child opens the store, runs a given function on it, writes one byte to a pipe and then pauses with the store still open. The parent blocks on that pipe, so when the constructor returns, either the work is finished or the child has failed. This avoids sleeping and guessing how long the child needs.

Kill sends SIGKILL and then waits for the child. The wait matters for more than tidiness: once waitpid returns, the process has ended and its descriptors are closed, so the next opening does not race with the lock being released. Kill returns true only when the status says that SIGKILL ended the child, so a child that exited for some other reason cannot pass for a killed one. The destructor calls Kill too, which reaps the child if an assertion leaves the test early.

Failures inside the child need some care. An EXPECT there would record its failure in a copy of the test state that dies with the child. For that reason the function returns a bool, and the child exits without sending its byte when the opening or the work fails. The parent then reads end of file and Ready is false, which the tests assert first. The parent has to close its own write end before reading, since otherwise the read would never see end of file after a failed child.

Two more hazards come with forking. SQLite connections must not be carried across a fork, so the parent starts the holder before it opens the same file itself, and the comment on the class states that rule. The other hazard is a test process that dies before it can kill the child, which would leave a paused process behind. An alarm of 60 seconds in the child bounds that, and an alarm that fired early would show up because the terminating signal would not be SIGKILL.

The commit cases suit a table in which each row has a function and the entries expected after the kill. Writes outside a scope, including a deletion, must all be there afterwards. A StoreTransaction that has ended must also have its two writes kept. In both rows the store would be expected to look the same after an orderly close, but here nothing closes it, so the entries have to come from what the commit itself left on disk.

The interrupted scopes are the more interesting rows. In one, "a" is stored as "old" outside a scope, then Begin is called, "a" becomes "new", "b" becomes 2 and "c" is deleted after having been stored as "kept". After the kill I expect "a" to be "old", "c" to be "kept", and "b" to be missing. A store that committed each write separately would give "new" and 2 and would lose "c", so all three kinds of leak are visible in a single comparison.

Another row ends an inner scope while the outer one is still open and expects an empty store, because the inner end must not commit on its own. The last row calls CommitNow between two writes and expects only the first. These rows call Begin directly and leave End out on purpose. A StoreTransaction local to the function would be destroyed when the function returns, which would commit the scope before the kill arrives.

An empty result could also come about for the wrong reason. If the store took the killed process's file for a damaged one, it would move the file aside and start afresh, and the row that expects nothing would pass without proving anything. I therefore also check that no "prefs.sqlite.broken-" file appears in the case's folder. The function in that row also confirms, before the kill, that its own write to "b" can be read.

The ownership test follows the whole life of a hold. While the child lives, an exclusive opening is refused with the child's id, and a reader that asks for no lock still gets in and reads the committed value. After the kill the same path opens and the value is still there. A further attempt must then name the test process, since the id of the dead holder would send the player looking for a game that no longer runs.

The helper sits in the unnamed namespace, which the ownership tests can already reach, so one definition serves both groups. The extra headers are signal.h for the kill and sys/wait.h for waitpid and its status macros; both are POSIX, as are the headers already included next to them. I also mention the second process in the opening comment, because the next person to add a test here should know that some of them fork.

@@ -4,13 +4,16 @@
  * and a file path in it; several tests run a table of cases, some with one more folder per case. A
  * store holds its file until it is closed, so tests that reopen a file first end the scope or
  * reset the pointer. Some tests capture stderr or change environment variables or the main store,
- * which the whole process shares.
+ * which the whole process shares. Tests of a kill fork a second process, which dies with its store
+ * still open.
  */
 #include "engine/store/PrefStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,51 @@
     EXPECT_TRUE(store) << error;
     return store;
 }
+
+// A second process that opens the store at a path, runs `work` on it and keeps it open until it is
+// killed, so the store is never closed. This process must not have the same file open when the
+// holder starts, as SQLite connections can't be carried across a fork.
+class StoreHolder {
+public:
+    // Returns once the work is done. `work` gives false when it failed, because an EXPECT in the
+    // child would be lost.
+    StoreHolder(const fs::path& p, const std::function<bool(PrefStore&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test process die first
+            auto store = PrefStore::Open(p, nullptr);
+            if (!store || !work(*store) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that failed gives end of file and not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoreHolder() { Kill(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Waits for the end of the process, so its locks are gone on return. True when the kill is
+    // what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so no entries carry over between them. The folder
 // is declared before the path because the path is made from it, and stores local to a test body
@@ -216,6 +264,73 @@
         EXPECT_EQ(store->Depth(), 1);
     }
     EXPECT_EQ(reader->GetString("d"), "4");
+}
+
+// A commit survives the kill of its process, and a scope cut off by the kill is gone whole.
+TEST_F(PrefStoreTest, AKillKeepsJustWhatWasCommitted) {
+    using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
+    const PrefStore::Value one("1"), two(int64_t{2});
+    struct Case {
+        const char* name;
+        std::function<bool(PrefStore&)> work;
+        Entries expected;
+    };
+    // The cut-off scopes call Begin without End: a StoreTransaction would commit as the lambda
+    // returns, before the kill.
+    const Case cases[] = {
+        {"writes outside a scope",
+         [](PrefStore& s) {
+             s.SetString("gone", "x");
+             s.DeleteKey("gone");
+             return s.SetString("a", "1") && s.SetInt("b", 2);
+         },
+         Entries{{"a", one}, {"b", two}}},
+        {"ended scope",
+         [](PrefStore& s) {
+             engine::StoreTransaction tx(s);
+             return s.SetString("a", "1") && s.SetInt("b", 2);
+         },
+         Entries{{"a", one}, {"b", two}}},
+        {"cut-off scope",
+         [](PrefStore& s) {
+             s.SetString("a", "old");
+             s.SetString("c", "kept");
+             s.Begin();
+             s.DeleteKey("c");
+             return s.SetString("a", "new") && s.SetInt("b", 2);
+         },
+         Entries{{"a", PrefStore::Value("old")}, {"c", PrefStore::Value("kept")}}},
+        {"inner scope ended, outer cut off",
+         [](PrefStore& s) {
+             s.Begin();
+             {
+                 engine::StoreTransaction inner(s);
+                 s.SetInt("b", 2);
+             }
+             return s.Depth() == 1 && s.HasKey("b");
+         },
+         Entries{}},
+        {"cut off after CommitNow",
+         [](PrefStore& s) {
+             s.Begin();
+             return s.SetString("a", "1") && s.CommitNow() && s.SetInt("b", 2);
+         },
+         Entries{{"a", one}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseDir;
+        const fs::path p = caseDir / "prefs.sqlite";
+        StoreHolder holder(p, c.work);
+        ASSERT_TRUE(holder.Ready());
+        ASSERT_TRUE(holder.Kill());
+        auto store = OpenOrFail(p);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->All(), c.expected);
+        // A store moved aside as damaged would look empty too.
+        for (const auto& e : fs::directory_iterator(caseDir.Path()))
+            EXPECT_FALSE(e.path().filename().string().starts_with("prefs.sqlite.broken-")) << e.path();
+    }
 }
 
 // A store with enough pages that cutting the file in half loses real data.
@@ -490,7 +605,7 @@
     EXPECT_FALSE(PrefStore::Open(file, &error));
     EXPECT_NE(error.find("another running game"), std::string::npos) << error;
     // Both openers live in this test process, so the holder named in the message is our own
-    // process id.
+    // process id. AKilledHolderLetsTheStoreGo has the holder in a process of its own.
     EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
     EXPECT_EQ(first->GetString("mine"), "yes");
     // A second name for the same file must meet the same refusal: the hold belongs to the file,
@@ -502,6 +617,29 @@
     auto second = OpenOrFail(file);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetString("mine"), "yes");
+}
+
+// The hold reaches across processes and ends with its holder, even one killed with the store open.
+TEST_F(PrefStoreTest, AKilledHolderLetsTheStoreGo) {
+    StoreHolder holder(file, [](PrefStore& s) { return s.SetString("mine", "yes"); });
+    ASSERT_TRUE(holder.Ready());
+    std::string error;
+    EXPECT_FALSE(PrefStore::Open(file, &error));
+    EXPECT_NE(error.find("another running game"), std::string::npos) << error;
+    EXPECT_NE(error.find("process " + std::to_string(holder.Pid())), std::string::npos) << error;
+    {
+        // Asking for no lock, a reader gets in beside the living holder.
+        auto reader = PrefStore::Open(file, &error, PrefStore::Lock::None);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->GetString("mine"), "yes");
+    }
+    ASSERT_TRUE(holder.Kill());
+    auto next = OpenOrFail(file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetString("mine"), "yes");
+    // The refusal now names this process, not the dead one.
+    EXPECT_FALSE(PrefStore::Open(file, &error));
+    EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
 }
 
 // Writes in a scope are one commit; a scope that writes nothing commits nothing.
